The sms endpoint takes exactly one phone number in "to", so a client that wants to text the same message to several people has to post it once per person. Let "to" also be a list of numbers. Each distinct number gets one message, in the order given, and "remaining" is the count after the last one. A list that is empty or holds a blank number is answered with "Missing phone number" before anything is sent. If the limit is reached partway, the 429 should say how many messages went out. Requests with a single number keep their present answers.

Today sms reads "to" with stringMember, which gives nothing when the member is absent or not a string. An array therefore fails the `!credential || !to || !text` test and gets 400 "credential, to and body are required", even though the client has supplied all three. Below that, the handler calls sendSms exactly once, so a message to several people takes several requests that differ only in the number.

I want "to" to accept either form and the rest of the handler to work on one type. A helper, recipientList, turns the member into an optional QStringList. A value that is not an array is wrapped in a one-element QJsonArray, so a single string and a list go through the same loop. Any entry that is not a string makes the whole result empty, which leads to the same "are required" answer as today. An absent "to" becomes one non-string entry, so it ends there as well. I prefer this to a second member such as a plural form of "to", because then I would have to define what happens when both are present.

Repeated numbers need a decision. Every sendSms call uses up allowance, and nobody wants the same text twice because a number was listed twice, so I call removeDuplicates, which keeps the first occurrence and the order. The comparison is on the exact string. Two spellings of one number, say with and without a space, still count as two, since the handler has no notion of a canonical number and passes the string on untrimmed.

The blank check has to cover the whole list before the first send. If it sat inside the sending loop, a blank third entry would produce a 400 after two messages had already been recorded, and a client that corrected the list and retried would text those two people again. An empty list holds no number at all, so it joins the same "Missing phone number" answer. The check stays after the credential comparison, so an empty list with a wrong credential now gets 401, where today it stops at the missing fields.

The limit is the awkward part, because sendSms records one message at a time and can return nothing in the middle of a list. I could compare the list length with the allowance first, but this handler leaves the limit to BackendState, and repeating its counting here could drift from the real rule. Nor does BackendState offer a way to withdraw a recorded message. So I stop at the first refusal and report the progress. When nothing has been sent, the text stays "SMS limit reached". Otherwise it becomes "SMS limit reached after 1 of 2 messages", with the numbers filled in. Since the order is kept, the client knows which distinct numbers are left.

Take "to" as ["+15550100", "+15550101"] with a valid credential and body. The present code answers 400 and sends nothing. With the new code sendSms runs twice, and if it returns 48 for the second number, the answer is success with "remaining" 48. If it returns 0 for the first number and nothing for the second, the answer is 429 with "SMS limit reached after 1 of 2 messages". A plain "+15550100" still leads to one sendSms call with that string, and the answer carries the count from that call.

The success object keeps its two members, so a client that reads "success" and "remaining" needs no new parsing. The comment at the top of the file should mention the list form and the partial send. The backend with a configured SMS gateway probably answers sms elsewhere, so whether it accepts a list still has to be checked before a client depends on it.

Tests should pin down the recorded messages as well as the answers, and smsMessages on BackendState makes that easy. The useful cases are two numbers in order, a repeated number recorded once, a list with a number entry such as 5 refused with the "are required" text, and a list with a blank last entry that records nothing. One more should bring the allowance down to a single message and then post two numbers, checking both the 429 text and that exactly one further message is recorded.

@@ -2,17 +2,40 @@
  * Answers the product endpoints by comparing endpoint strings. sms and slack/exchange require
  * POST; slack/callback requires GET and is answered by SlackOAuth::callback. Any other endpoint
  * returns nothing, so the caller can try other routes. sms checks its fields and credential, then
- * leaves the sending and the rate limit to BackendState. slackExchange redeems a Slack code and
- * issues a random demo token.
+ * leaves the sending and the rate limit to BackendState. Its "to" is one number or a list of them;
+ * a list is sent in order and stops where the limit is reached. slackExchange redeems a Slack code
+ * and issues a random demo token.
  */
 #include "ProductRoutes.h"
 
 #include "RequestHelpers.h"
 #include "SlackOAuth.h"
 
+#include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 using namespace RequestHelpers;
+
+namespace {
+
+// The numbers in "to", which is a string or an array of strings; a repeated number counts once.
+// Nothing when it is absent or holds anything else.
+std::optional<QStringList> recipientList(const QJsonObject &body) {
+    const QJsonValue to = body.value(QStringLiteral("to"));
+    const QJsonArray entries = to.isArray() ? to.toArray() : QJsonArray{to};
+    QStringList numbers;
+    for (const auto &entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        numbers.append(entry.toString());
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+} // namespace
 
 std::optional<HttpResponse> ProductRoutes::handle(const QString &endpoint,
                                                   const HttpRequest &request) {
@@ -37,23 +60,36 @@
     if (!body)
         return HttpResponse::error(400, QStringLiteral("Request body must be a JSON object"));
     const auto credential = stringMember(*body, QStringLiteral("credential"));
-    const auto to = stringMember(*body, QStringLiteral("to"));
+    const auto recipients = recipientList(*body);
     const auto text = stringMember(*body, QStringLiteral("body"));
-    if (!credential || !to || !text)
+    if (!credential || !recipients || !text)
         return HttpResponse::error(400, QStringLiteral("credential, to and body are required"));
     // The credential is compared only when m_credential is set; without it, any string is
     // accepted.
     if (m_credential && *credential != *m_credential)
         return HttpResponse::error(401, QStringLiteral("Invalid credential"));
-    if (to->trimmed().isEmpty())
+    // Every number is checked before the first message goes out.
+    const auto isBlank = [](const QString &number) { return number.trimmed().isEmpty(); };
+    if (recipients->isEmpty() || std::any_of(recipients->cbegin(), recipients->cend(), isBlank))
         return HttpResponse::error(400, QStringLiteral("Missing phone number"));
     // sendSms returns the remaining count, or nothing once the limit is reached, which becomes
-    // 429.
-    const std::optional<int> remaining = m_state.sendSms({*to, *text, *credential});
-    if (!remaining)
-        return HttpResponse::error(429, QStringLiteral("SMS limit reached"));
+    // 429. Messages sent before that stay sent, so the answer then says how many there were.
+    int remaining = 0;
+    qsizetype sent = 0;
+    for (const QString &number : *recipients) {
+        const std::optional<int> left = m_state.sendSms({number, *text, *credential});
+        if (!left && sent == 0)
+            return HttpResponse::error(429, QStringLiteral("SMS limit reached"));
+        if (!left)
+            return HttpResponse::error(429,
+                                       QStringLiteral("SMS limit reached after %1 of %2 messages")
+                                           .arg(sent)
+                                           .arg(recipients->size()));
+        remaining = *left;
+        ++sent;
+    }
     return HttpResponse::json(
-        QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("remaining"), *remaining}});
+        QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("remaining"), remaining}});
 }
 
 HttpResponse ProductRoutes::slackExchange(const HttpRequest &request) {
